The settings tests check the ad game id and the ad mode parser on their own, but not the store mode parser, although it has the same contract of three exact names. They also do not check that the name given for an ad mode or a store mode is one its parser accepts. Cover both, so that a mismatch is caught directly, without going through a settings file.

The opening comment of the file says that settings text is checked first through two validators alone, and then through LoadSettings on real files. Settings.h declares a third function of the same sort: ParseStoreMode, which accepts exactly "ready", "unavailable" or "empty". It also declares AdModeName and StoreModeName, which go the other way, from a mode to its name. The loop over bad words next to ParseAdMode shows how strictly that parser is held to its names: "Ready", " fail", "fail " and "readyy" must all give std::nullopt. The store parser deserves the same treatment.

A check through LoadSettings is a weaker substitute. When a loaded file gives the wrong store mode, the fault could lie in reading the JSON, in choosing the default or in the parser. Calling ParseStoreMode directly leaves only one suspect and needs no temporary folder. I therefore prefer plain TEST cases beside the ad mode ones to more file contents in the fixture tests. I also keep the two modes in separate tests, because a shared template over two small enums would be harder to read than the few lines it saves.

For the store parser I expect the three good names to give StoreMode::Ready, StoreMode::Unavailable and StoreMode::Empty. The refused words follow the ad mode list: the empty string, wrong case, a leading or trailing blank, and a valid name with one letter too many or too few. Two words are specific to this parser: "none" and "fail" are valid ad modes, so they show that the two vocabularies stay apart. For example, ParseAdMode("fail ") is already expected to be std::nullopt, while the present loop says nothing about the store parser. With the new cases, ParseStoreMode("none") and ParseStoreMode("empty ") must be std::nullopt too.

For the names, the useful property is the round trip: parsing the name of a mode must give that mode back. The header promises this for AdModeName in so many words, and StoreModeName is declared right beside ParseStoreMode, so the same is probably meant there. If AdModeName returned "fail" for AdMode::None, the round trip would give AdMode::Fail and the check would fail. A round trip alone would miss a pair of names swapped consistently in both directions, which is why the store test also compares against literal names. Each loop lists its three modes by hand, so a fourth enumerator would have to be put there as well.

Nothing outside the tests has to change, since these functions are already declared in Settings.h, which the tests use. The opening comment does have to follow, because its count of two validators becomes wrong once ParseStoreMode is checked alone. The checks rest on the documented contract, and the existing ad mode expectations stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Checks how settings text becomes typed values, first through the two validators alone and then
+ * Checks how settings text becomes typed values, first through the three validators alone and then
  * through LoadSettings on real files. The fixture tests put a settings.json in a temporary folder,
  * or leave it absent, load it with a quiet log, and compare the returned values, the error lines
  * and sometimes the bytes left on disk. The rule running through them is that a bad value costs
@@ -83,6 +83,34 @@
     for (const char* bad : {"", "Ready", "NONE", " fail", "fail ", "off", "readyy"})
     {
         EXPECT_EQ(ParseAdMode(bad), std::nullopt) << bad;
+    }
+}
+
+TEST(AdModeTest, EachNameParsesBackToItsMode)
+{
+    for (const AdMode mode : {AdMode::Ready, AdMode::None, AdMode::Fail})
+    {
+        EXPECT_EQ(ParseAdMode(AdModeName(mode)), mode) << AdModeName(mode);
+    }
+}
+
+TEST(StoreModeTest, ParsesTheThreeLowerCaseNamesOnly)
+{
+    EXPECT_EQ(ParseStoreMode("ready"), StoreMode::Ready);
+    EXPECT_EQ(ParseStoreMode("unavailable"), StoreMode::Unavailable);
+    EXPECT_EQ(ParseStoreMode("empty"), StoreMode::Empty);
+    // As strict as the ad modes. The last two are good ad modes, which the store must not take.
+    for (const char* bad : {"", "Ready", "EMPTY", " empty", "empty ", "emptyy", "unavailabl", "none", "fail"})
+    {
+        EXPECT_EQ(ParseStoreMode(bad), std::nullopt) << bad;
+    }
+}
+
+TEST(StoreModeTest, EachNameParsesBackToItsMode)
+{
+    for (const StoreMode mode : {StoreMode::Ready, StoreMode::Unavailable, StoreMode::Empty})
+    {
+        EXPECT_EQ(ParseStoreMode(StoreModeName(mode)), mode) << StoreModeName(mode);
     }
 }
 
